The registry and file-helper tests leave documented promises unchecked. The listing test would accept a plain byte-order sort, although the order must ignore letter case, and a refused registry write is judged by one value instead of by the file. Key normalization, value-name order, the limits of the 32-bit range, number-like strings, the default store's first write, followed links and two paths reaching one file also need cases. Wildcards, deletes and failed copies need sharper ones. A regression in any of these could lose settings or pick the wrong file. Existing checks stay, and only the tests change.

The opening comment of the tests says what they cover: key paths in any case with extra backslashes, typed values, wildcard matching, sorted listings without folders, copy, delete and whole-file reads. The headers of the registry and the file helpers promise more than that. They speak of links being followed, of two paths reaching one file, of value names in first-write order, and of a failed write leaving the store whole. I want those promises held by checks, so that a later change to the implementation cannot drop one silently.

The weakest present check is the one on listing order. The two names it expects begin with an upper-case M and a lower-case m. In ASCII those are 77 and 109, so a plain byte comparison already puts them in the expected order. The contract says that names are sorted ignoring letter case, so that the first one listed does not depend on the file system. The present expectation cannot tell that rule from a byte sort.

A folder holding Gamma.txt, beta.txt, Alpha.txt and delta.TXT does tell them apart. A byte sort gives Alpha.txt, Gamma.txt, beta.txt, delta.TXT, because every capital comes before every small letter. The documented order is Alpha.txt, beta.txt, delta.TXT, Gamma.txt. I give these names their own test and leave the existing names alone, since that test is about skipping folders and still does that job. The same folder listed with "*" must give the same four names, which also shows that "." and ".." stay out. In the existing test I only add a pattern that matches no file there, which should list nothing, just as a missing folder does.

The refused-write test has a similar gap. After a value name with a newline and a key with a closing bracket are refused, it reads back the one value stored before them. Suppose a faulty write adds a stray line to the file and then throws. The value "v" still reads back, so the present check passes. The contract says that such names are refused before anything is written, so the bytes of ok.ini are the right thing to compare.

I therefore read the file after the good write and compare it after all the refused ones. With the same faulty write, the comparison now fails, because the stray line is in the second reading and not in the first. I also send a bad name through writeDword, since the naming rule applies to numbers as much as to strings. For the store whose path is a folder, I check that the folder is still a folder after the WriteError.

Registry keys need two further cases. One is normalizeKey itself, which strips leading, trailing and doubled backslashes but keeps letter case. The other is writing through two spellings of one key and one value name. Reading through a different spelling can succeed while a write through it still creates a second entry, so I write "first" and then "second", expect "second" back, and expect the key to list one name.

The order of valueNames is documented as the order of first writing. I use zeta, alpha and mid, written in that sequence, because neither an alphabetical nor a reverse alphabetical sort produces it. Rewriting zeta as a number must not move it to the end. After alpha is deleted, the second store object must list zeta and mid, which also shows that the delete has reached the file. A key that does not exist lists nothing.

For numbers I take the places where a text store usually goes wrong: 0, 1, the largest signed value, the one just above it, and 0xFFFFFFFF. Zero matters because a reader could confuse it with an absent value. For strings I take text that looks like a number, such as "4000000000" and "dword:7". The registry header promises that a string and an integer under one name can be told apart, so each of these must keep the type String and give nothing to readDword.

The array of awkward strings is the natural home for a few more values. I add text in double quotes, because some profile readers strip the quotes, the "dword:7" text again, and a string of 100,000 characters, because the INI format is documented as having no line length limit. The loops over the array already write and read each entry, so they need no change.

The store location test looks only at what defaultFile returns. Nothing around it shows that a default-constructed Registry uses that path, so I check file() on one while VORLIN_REGISTRY is set. A separate test points XDG_CONFIG_HOME into a temporary folder and performs a real write. A read must leave the configuration folder uncreated, and the first write must create it. KeptEnvironment restores both variables afterwards, so no test touches the user's own store.

For wildcards I add rows that a careless matcher gets wrong. The pattern "*.002" against "a.002.002" needs the star to extend past the first match. "a.c" and "[ab]" contain characters that are special in regular expressions but not here. "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so folding case by setting that bit would wrongly equate them. "Ä" against "ä" holds the rule that only ASCII letter case is ignored.

Links need one fixture with a symbolic link to a file, one to a folder, a broken one, and a hard link. fileExists follows links, so only the first of the symbolic links counts as a file. For sameExistingFile I also need a second file with equal content, because an implementation that compared content would otherwise pass. Two missing paths, even when spelled identically, are not one existing file. I leave out what deleteFile does to a link, because the contract does not say whether the link or its target goes.

The copy checks verify that a missing source returns false, but not what happens to the target. I add that no target appears, and that an existing target keeps "newer" after a failed copy onto it. The delete test gets a second Registry on the same file, which must no longer find A\B or its subkey while A\BC remains.

I considered moving everything into tables, but the cases need different setups and the file's tests are already organised by contract. Separate tests give a failure a clear name. The only additions outside test bodies are standard includes for the types used directly and a fuller opening comment. Every expectation comes from a documented contract or an existing check, so all of them should pass with the program as it stands, which still has to be confirmed by a run.

@@ -3,8 +3,10 @@
  * writes through one Registry and reads through a second one on the same file, so a value must
  * reach the file, not only memory. Key paths match whatever their case and however many
  * backslashes lead, trail or double them. Values carry a type, and a read of the wrong type finds
- * nothing. The file tests cover wildcard matching, sorted listings without folders, copy with and
- * without overwrite, delete, and whole-file reads that tell an empty file from a missing one.
+ * nothing. Value names are listed in the order of their first write, and a refused write leaves the
+ * file's bytes as they were. The file tests cover wildcard matching, listings without folders sorted
+ * whatever the letter case, links and other spellings of one file, copy with and without overwrite,
+ * delete, and whole-file reads that tell an empty file from a missing one.
  */
 #include "../lib/environment.h"
 #include "../lib/test_files.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorlin::platform;
@@ -54,6 +59,57 @@
     EXPECT_FALSE(other.readString("Software\\Mirtavo\\MyShow", ""));
 }
 
+TEST(Registry, KeyTextIsNormalized) {
+    EXPECT_EQ(Registry::normalizeKey("\\One\\Two\\"), "One\\Two");
+    EXPECT_EQ(Registry::normalizeKey("\\\\One\\\\Two\\\\"), "One\\Two");
+    // The letter case is kept: only the lookup ignores it.
+    EXPECT_EQ(Registry::normalizeKey("oNE\\tWO"), "oNE\\tWO");
+}
+
+TEST(Registry, SpellingsOfOneKeyWriteOneValue) {
+    TempDir dir;
+    Registry reg(dir / "r.ini");
+    reg.writeString("One\\Two", "Name", "first");
+    reg.writeString("\\oNE\\\\tWO\\", "nAME", "second");
+    Registry fresh(dir / "r.ini");
+    EXPECT_EQ(fresh.readString("One\\Two", "Name"), "second");
+    EXPECT_EQ(fresh.valueNames("one\\two").size(), 1u) << "the second write replaces the first";
+}
+
+TEST(Registry, ValueNamesKeepFirstWriteOrder) {
+    TempDir dir;
+    Registry reg(dir / "r.ini");
+    // This order is neither alphabetical nor its reverse.
+    reg.writeString("K", "zeta", "1");
+    reg.writeDword("K", "alpha", 2);
+    reg.writeString("K", "mid", "3");
+    reg.writeDword("K", "zeta", 4); // a rewrite keeps the place, even with another type
+    Registry fresh(dir / "r.ini");
+    EXPECT_EQ(fresh.valueNames("K"), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    reg.deleteValue("K", "alpha");
+    EXPECT_EQ(fresh.valueNames("K"), (std::vector<std::string>{"zeta", "mid"}));
+    EXPECT_TRUE(fresh.valueNames("Other").empty());
+}
+
+TEST(Registry, DwordLimitsAndNumericText) {
+    TempDir dir;
+    Registry reg(dir / "r.ini");
+    Registry fresh(dir / "r.ini");
+    // Zero is a value, not an absent one, and the signed limit is no limit here.
+    const std::uint32_t numbers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint32_t n : numbers) {
+        reg.writeDword("K", "number", n);
+        EXPECT_EQ(fresh.readDword("K", "number"), n);
+    }
+    // Text that looks like a number is still a string.
+    for (const char* text : {"0", "4000000000", "dword:7"}) {
+        reg.writeString("K", "text", text);
+        EXPECT_EQ(fresh.valueType("K", "text"), RegistryType::String) << text;
+        EXPECT_EQ(fresh.readString("K", "text"), text);
+        EXPECT_FALSE(fresh.readDword("K", "text")) << text;
+    }
+}
+
 TEST(Registry, StringsSurviveTheStoreUnchanged) {
     TempDir dir;
     Registry reg(dir / "r.ini");
@@ -63,7 +119,9 @@
     const std::string values[] = {
         "",          " lead",           "trail ", "  ",     "a\\b\\",
         "x\ny\r\tz", "[not a section]", "k=v;c",  "\\s\\n", std::string("nul\0in", 6),
-        "ünïcode ☃"};
+        "ünïcode ☃",
+        // Quotes, text that looks like a typed number, and a very long line.
+        "\"quoted\"", "dword:7",        std::string(100'000, 'x')};
     int i = 0;
     for (const auto& v : values) reg.writeString("K", "v" + std::to_string(i++), v);
     Registry fresh(dir / "r.ini");
@@ -87,6 +145,11 @@
     reg.deleteKey("a\\B");
     EXPECT_FALSE(reg.keyExists("A\\B\\C"));
     EXPECT_EQ(reg.readString("A\\BC", "z"), "3") << "a sibling with a longer name stays";
+    // The deletes have reached the file, not only the object that made them.
+    Registry fresh(dir / "r.ini");
+    EXPECT_FALSE(fresh.keyExists("A\\B"));
+    EXPECT_FALSE(fresh.keyExists("A\\B\\C"));
+    EXPECT_TRUE(fresh.keyExists("a\\bc"));
 }
 
 // The precedence traced: VORLIN_REGISTRY names the file itself, else XDG_CONFIG_HOME/vorlinsaver,
@@ -101,6 +164,23 @@
     EXPECT_EQ(Registry::defaultFile(), "/cfg/vorlinsaver/registry.ini");
     setenv("VORLIN_REGISTRY", "/tmp/r.ini", 1);
     EXPECT_EQ(Registry::defaultFile(), "/tmp/r.ini");
+    // A store opened without a path is the one at that place.
+    EXPECT_EQ(Registry().file(), "/tmp/r.ini");
+}
+
+TEST(Registry, DefaultStoreIsCreatedByTheFirstWrite) {
+    const KeptEnvironment kept{"VORLIN_REGISTRY", "XDG_CONFIG_HOME"};
+    TempDir dir;
+    unsetenv("VORLIN_REGISTRY");
+    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    Registry reg;
+    EXPECT_EQ(reg.file(), Registry::defaultFile());
+    EXPECT_FALSE(reg.keyExists("K"));
+    EXPECT_FALSE(fs::exists(dir / "cfg")) << "a read creates nothing";
+    reg.writeString("K", "x", "v");
+    EXPECT_TRUE(fs::is_directory(dir / "cfg"));
+    EXPECT_TRUE(fileExists(reg.file()));
+    EXPECT_EQ(Registry().readString("K", "x"), "v");
 }
 
 TEST(Registry, FailedWriteThrowsAndKeepsStore) {
@@ -109,12 +189,16 @@
     Registry onFolder(dir / "r.ini");
     // A folder at the store's path makes the write throw WriteError.
     EXPECT_THROW(onFolder.writeString("K", "", "v"), WriteError);
+    EXPECT_TRUE(fs::is_directory(dir / "r.ini")) << "the folder is not replaced";
     Registry reg(dir / "ok.ini");
     reg.writeString("K", "", "v");
-    // A value name with a newline and a key with ']' cannot be stored and throw; the value written
-    // before them must still read back afterwards.
+    const std::string before = readFile(dir / "ok.ini");
+    // A value name with a newline and a key with ']' cannot be stored and throw; the file must keep
+    // its bytes, and the value written before them must still read back afterwards.
     EXPECT_THROW(reg.writeString("K", "bad\nname", "v"), WriteError);
+    EXPECT_THROW(reg.writeDword("K", "bad\nname", 7), WriteError);
     EXPECT_THROW(reg.writeString("K]", "", "v"), WriteError);
+    EXPECT_EQ(readFile(dir / "ok.ini"), before);
     EXPECT_EQ(Registry(dir / "ok.ini").readString("K", ""), "v");
 }
 
@@ -138,6 +222,13 @@
         {"*", "", true},
         {"", "x", false},
         {"**.*", "a.b", true},
+        {"a?", "a", false},
+        {"?*", "a", true},
+        {"*.002", "a.002.002", true}, // the first ".002" is not the end of the name
+        {"a.c", "abc", false},        // only '*' and '?' are special
+        {"[ab]", "a", false},
+        {"[", "{", false}, // one bit apart, as 'A' and 'a' are, but not letters
+        {"Ä", "ä", false}, // case is ignored for ASCII letters only
     };
     for (const auto& r : rows)
         EXPECT_EQ(wildcardMatch(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
@@ -153,8 +244,44 @@
     // The folder named like a match and MYSHOW~1.SCR are both left out.
     EXPECT_EQ(listFiles(dir.str(), "MYSHOW*.002"),
               (std::vector<std::string>{"MyShow A.002", "myshow b.002"}));
-    // A missing folder gives an empty list, not an error.
+    // A pattern without a match and a missing folder give an empty list, not an error.
+    EXPECT_TRUE(listFiles(dir.str(), "*.txt").empty());
     EXPECT_TRUE(listFiles(dir / "missing", "*").empty());
+}
+
+TEST(Files, ListingOrderIgnoresCase) {
+    TempDir dir;
+    for (const char* name : {"Gamma.txt", "beta.txt", "Alpha.txt", "delta.TXT"})
+        writeFile(dir / name, name);
+    // Sorted by bytes, every capital would come first and "Gamma.txt" would be the second.
+    const std::vector<std::string> sorted{"Alpha.txt", "beta.txt", "delta.TXT", "Gamma.txt"};
+    EXPECT_EQ(listFiles(dir.str(), "*.txt"), sorted);
+    // "*" fits "." and ".." too, but they are not listed.
+    EXPECT_EQ(listFiles(dir.str(), "*"), sorted);
+}
+
+TEST(Files, LinksAndSpellingsReachOneFile) {
+    TempDir dir;
+    writeFile(dir / "a", "same");
+    writeFile(dir / "twin", "same");
+    fs::create_directory(dir / "d");
+    fs::create_symlink(dir / "a", dir / "link");
+    fs::create_symlink(dir / "d", dir / "folder link");
+    fs::create_symlink(dir / "none", dir / "broken link");
+    fs::create_hard_link(dir / "a", dir / "hard");
+    // What counts is the thing a link leads to.
+    EXPECT_TRUE(fileExists(dir / "link"));
+    EXPECT_FALSE(fileExists(dir / "folder link"));
+    EXPECT_FALSE(fileExists(dir / "broken link"));
+
+    EXPECT_TRUE(sameExistingFile(dir / "a", dir / "a"));
+    EXPECT_TRUE(sameExistingFile(dir / "a", dir / "d/../a"));
+    EXPECT_TRUE(sameExistingFile(dir / "a", dir / "link"));
+    EXPECT_TRUE(sameExistingFile(dir / "link", dir / "hard"));
+    EXPECT_FALSE(sameExistingFile(dir / "a", dir / "twin")) << "equal content is not one file";
+    // One spelling twice is not enough: the file must exist.
+    EXPECT_FALSE(sameExistingFile(dir / "a", dir / "none"));
+    EXPECT_FALSE(sameExistingFile(dir / "none", dir / "none"));
 }
 
 TEST(Files, ExistsCopyDelete) {
@@ -176,6 +303,9 @@
     EXPECT_TRUE(copyFile(dir / "a", dir / "b", false));
     EXPECT_EQ(readFile(dir / "b"), "newer");
     EXPECT_FALSE(copyFile(dir / "none", dir / "c", false));
+    EXPECT_FALSE(fileExists(dir / "c")) << "a failed copy makes no target";
+    EXPECT_FALSE(copyFile(dir / "none", dir / "b", false));
+    EXPECT_EQ(readFile(dir / "b"), "newer") << "a failed copy keeps the old target";
     // A copy also fails onto a folder and into a folder that does not exist.
     EXPECT_FALSE(copyFile(dir / "a", dir / "d", false)) << "a folder is not replaced";
     EXPECT_FALSE(copyFile(dir / "a", dir / "missing/c", false));
